The balance survey says how often each routine's calculations end in each way, but not where in the drawn inputs those endings happen. A share such as "below e range" gives no hint whether hot outdoor air, a low air flow or one particular model causes it, and only the slowest fallback calculation is printed as a concrete case. For every ending other than a result from the passes, the survey should show the typical conditions beside those of all draws, the model hit hardest, and one calculation to try by hand. The tables printed today should stay as they are.

The survey draws random requests, runs `calcola` on each of them and counts the outcome with `++endings[endingOf(o, q, routine)]`. After that increment, the request `q` survives only if the calculation needed the fallback, and then only for timing. The tally therefore knows how many draws ended in a given way, but it has lost which draws they were.

That is the gap for anyone who wants to act on the numbers. If a routine shows two percent of its draws in one ending, the next question is what those draws have in common. Today the answer takes a one-off modification of the tool. The only concrete request the output offers is the one built by `describe(slowestRequest)`, which is chosen for its time and may belong to any kind of ending that went through the fallback.

I want three things for each ending: the conditions its draws lie at, the model it hits hardest, and one request to start from. All three can be gathered at the point where the ending is counted, because `q`, `o` and `routine` are all at hand there. I take the ending into a local variable first, so that `endingOf` still runs once per draw. That matters a little because `endingOf` can run a routine again to tell the two fallback stages apart.

For the conditions, a minimum and a maximum would be the cheapest summary, but they would say very little here. With the default of 50000 draws per routine, even a fairly rare ending has enough draws for a few stragglers to stretch its range over almost the whole interval. A mean alone hides the spread. I prefer the 10th percentile, the median and the 90th percentile, which show both where the bulk sits and how wide it is, and which a few odd draws do not move much.

Percentiles mean nothing without something to compare them with. The draws are not equally distributed in every condition: the Bristane has no outdoor share, for example, and counts as 0 there, which pulls the share's percentiles down for every group. So each routine first gets a row for all of its draws, summarised in the same way. A reader compares an ending's row with that one and sees which conditions have shifted.

Of the seven conditions I leave out the distance, since it only says where the sound pressure is heard and cannot move a balance. The air flow needs different treatment. In m3/h it mostly reflects the size of the unit, so a low flow on a large model would look like a high flow on a small one. I divide it by the model's nominal flow and show it in percent. The nominal flow comes from `lookupModel` with R407C, which is probably also the record the draw takes its flow limits from; that is worth checking, because otherwise the percentages would not line up with the drawn interval.

The numbers themselves come from `readConditions`, which gives the conditions as the Calculate command reads them and sets the Bristane's share to 0. Reading the boxes again this way avoids a second parser in the tool, and it leaves the drawing code and its random sequence untouched. The same seed therefore still produces the same requests and the same endings.

For the model, the largest number of hits would be misleading when the random draw happens to favour one model. I compare each model's hits with its own draws instead. If one model has 12 hits in 900 draws and another has 11 in 800, the second is hit harder, at 1.375 percent against about 1.33. The cell prints the raw counts, as in "11 of 800", so that with a small draw count the reader can see that a high share rests on very few draws. When two models tie, the first in name order stays, which keeps the output reproducible.

The percentile uses the nearest rank in whole numbers, `(percent * values.size() + 99) / 100`, so no floating-point product can push the rank over a boundary. Take ten draws with outdoor temperatures of 36, 37 and so on up to 45 °C. The ranks are 1, 5 and 9, and the cell reads "36.0 / 40.0 / 44.0". Under the present lines the same ten draws only raise one counter by ten. With a single draw all three ranks are 1, so the cell repeats that one value three times, which is correct if not very informative.

An ending that never occurs has no values, and rank 0 would then read before the start of the vector. I therefore write a row only for endings whose counter is above zero, and the row for all draws only when `count` is above zero. Endings that do not occur are simply absent, which also keeps the table short. The example request is stored while the counter is still 0, so the assignment has to come before the increment.

I leave results from the passes out of the per-ending rows. They are probably the great majority, so their row would nearly repeat the one for all draws, and an ordinary success is no useful example. They still count in the reference row, because that row has to describe everything that was drawn.

None of this may disturb the timings. Both clocks are read before the ending is classified, so the bookkeeping falls outside the measured span, and the sorting happens after the routine's draws are finished. The cost in memory is six doubles per draw for the reference group and up to six more for the ending's own group. Both live inside the routine's loop and are released before the next routine starts, because I turn them into finished text rows there.

Those rows are collected in vectors, as `slowest` already is, and printed after the list of slowest calculations. Printing them inside the loop would break up the first table, whose lines come out one routine at a time. With the new section at the end, everything printed today keeps its text and its order, so a comparison of the old part between two runs works as before. The example lines reuse `describe`, so they read like the slowest ones.

A check should pin down a few relations that hold for any seed. The draws in a routine's per-ending rows must add up to its total less the results from the passes. Every percentile triple must be in ascending order, and the hits of the named model can never exceed its draws. A run with a count of 1 should print valid rows with repeated values, and each printed example, calculated again, should end in the way its line says.

@@ -2,7 +2,9 @@
 // accept and tells, per balance routine, how the calculations end: a result
 // from the routine's own passes or from the fallback solve, or no result and
 // why. Also gives the mean processor time of a calculation and the slowest
-// one that needed the fallback.
+// one that needed the fallback. Last it tells where the draws lie that end in
+// any other way than a result from the passes: their conditions beside those
+// of all draws, the model hit hardest, and one calculation of each ending.
 //
 //   balance_survey [COUNT per routine, default 50000] [SEED, default 1]
 #include "core/calculation/calculation_driver.h"
@@ -11,11 +13,14 @@
 #include "core/thermo/cooling_balance.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <variant>
@@ -196,6 +201,96 @@
            c[OutdoorTemperature] + " °C " + c[OutdoorHumidity] + " %";
 }
 
+// The conditions the endings are placed by. The distance is not among them: it
+// only says where the sound pressure is heard.
+struct PlacedCondition {
+    Condition condition;
+    const char* heading;
+};
+
+constexpr PlacedCondition kPlaced[] = {
+    {Condition::ReturnTemperature, "return °C"},
+    {Condition::ReturnHumidity, "return %"},
+    {Condition::AirFlow, "flow, % of nominal"},
+    {Condition::OutdoorShare, "outdoor share, %"},
+    {Condition::OutdoorTemperature, "outdoor °C"},
+    {Condition::OutdoorHumidity, "outdoor %"},
+};
+
+constexpr std::size_t kPlacedCount = std::size(kPlaced);
+
+using Place = std::array<double, kPlacedCount>;
+
+// Where one draw lies: its value of each placed condition, the air flow in
+// percent of the model's nominal one so that the sizes compare.
+Place placeOf(const CalculationRequest& q) {
+    const auto conditions = std::get<DesignConditions>(readConditions(q));
+    ModelRecord record;
+    lookupModel(q.model, Refrigerant::R407C, record);
+    Place place{};
+    for (std::size_t i = 0; i < kPlacedCount; ++i) {
+        const double value = conditionValue(conditions, kPlaced[i].condition);
+        place[i] = kPlaced[i].condition == Condition::AirFlow
+                       ? 100 * value / record.nominalAirFlow
+                       : value;
+    }
+    return place;
+}
+
+// Where a group of draws lies: the values of each placed condition, and how
+// many of the draws each model has.
+struct Region {
+    std::array<std::vector<double>, kPlacedCount> values;
+    std::map<std::string, long> models;
+
+    void add(const Place& place, const std::string& model) {
+        for (std::size_t i = 0; i < kPlacedCount; ++i) {
+            values[i].push_back(place[i]);
+        }
+        ++models[model];
+    }
+};
+
+// "21.3 / 27.5 / 33.9": the 10th percentile, the median and the 90th
+// percentile by nearest rank. At least one value.
+std::string spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (percent * values.size() + 99) / 100;
+        return values[rank - 1];
+    };
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", percentile(10), percentile(50),
+                  percentile(90));
+    return text;
+}
+
+// The model with the largest share of its own draws in `region`, with both
+// counts; the first by name of equal ones.
+std::string hardestHitModel(const Region& region, const Region& drawn) {
+    std::string worst;
+    double worstShare = 0;
+    for (const auto& [model, hits] : region.models) {
+        const long draws = drawn.models.at(model);
+        const double share = static_cast<double>(hits) / static_cast<double>(draws);
+        if (share > worstShare) {
+            worstShare = share;
+            worst = model + " (" + std::to_string(hits) + " of " + std::to_string(draws) + ")";
+        }
+    }
+    return worst;
+}
+
+std::string regionRow(const char* routine, const char* group, const Region& region,
+                      const std::string& model) {
+    std::string row = std::string("| ") + routine + " | " + group + " | " +
+                      std::to_string(region.values[0].size()) + " |";
+    for (const std::vector<double>& values : region.values) {
+        row += " " + spread(values) + " |";
+    }
+    return row + " " + model + " |";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +309,8 @@
 
     std::vector<std::string> slowest;
     std::vector<WithoutPoint> withoutPoint;
+    std::vector<std::string> regionRows;
+    std::vector<std::string> examples;
     for (const Routine& routine : kRoutines) {
         std::mt19937_64 rng(seed * 1000003u + static_cast<unsigned>(&routine - kRoutines));
         long endings[kEndingCount] = {};
@@ -223,6 +320,9 @@
         CalculationRequest slowestRequest;
         std::vector<Timed> fallbacks;
         double cpuSeconds = 0;
+        Region drawn;                          // every draw
+        Region regions[kEndingCount];          // per ending; none kept for ByIteration
+        CalculationRequest firstOf[kEndingCount]; // likewise
         for (int i = 0; i < count; ++i) {
             const CalculationRequest q = draw(rng, routine);
             const std::clock_t cpuStart = std::clock();
@@ -232,7 +332,16 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count();
             cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            ++endings[endingOf(o, q, routine)];
+            const Ending ending = endingOf(o, q, routine);
+            const Place place = placeOf(q);
+            drawn.add(place, q.model);
+            if (ending != ByIteration) {
+                if (endings[ending] == 0) {
+                    firstOf[ending] = q;
+                }
+                regions[ending].add(place, q.model);
+            }
+            ++endings[ending];
             // Every calculation whose own passes failed went through the fallback.
             const bool fallback = o.point.status == BalanceStatus::NotConverged ||
                                   o.point.solvedBy == SolvedBy::Fallback;
@@ -267,6 +376,18 @@
         if (slowestFallback > 0) {
             slowest.push_back(describe(slowestRequest));
         }
+        if (count > 0) {
+            regionRows.push_back(regionRow(routine.name, "all draws", drawn, "-"));
+        }
+        for (int i = ByIteration + 1; i < kEndingCount; ++i) {
+            if (endings[i] == 0) {
+                continue;
+            }
+            regionRows.push_back(regionRow(routine.name, kEndingNames[i], regions[i],
+                                           hardestHitModel(regions[i], drawn)));
+            examples.push_back(std::string(routine.name) + ", " + kEndingNames[i] + ": " +
+                               describe(firstOf[i]));
+        }
     }
     // Before the second solve every calculation whose passes failed ended
     // with the one generic error; after it, only those without a balance
@@ -283,5 +404,22 @@
     for (const std::string& s : slowest) {
         std::printf("  %s\n", s.c_str());
     }
+    std::printf("\nWhere the draws lie, per ending other than a result from the passes\n"
+                "(10th percentile / median / 90th percentile):\n\n| routine | ending | draws |");
+    for (const PlacedCondition& p : kPlaced) {
+        std::printf(" %s |", p.heading);
+    }
+    std::printf(" model hit hardest (of its draws) |\n|---|---|---|");
+    for (std::size_t i = 0; i < kPlacedCount; ++i) {
+        std::printf("---|");
+    }
+    std::printf("---|\n");
+    for (const std::string& row : regionRows) {
+        std::printf("%s\n", row.c_str());
+    }
+    std::printf("\nFirst calculation drawn of each of these endings:\n");
+    for (const std::string& example : examples) {
+        std::printf("  %s\n", example.c_str());
+    }
     return 0;
 }
